In the General section of the settings, the launcher's position on screen can be changed only by dragging a slider. Once it has been moved, nothing there tells the user where the launcher stood originally, and there is no way back except by guessing. Please offer a way to return the launcher to its default position. It should be available only while the stored position differs from the default, must change no other setting, and must not disturb the slider while the user is dragging it. It should also work well from the keyboard.

The "Position on screen" row holds one control, a PositionControl bound to AppSettings::verticalPosition. Whatever the user does with it becomes the new stored value, and the row has no detail text and no second control. Somebody who tries a few positions therefore loses the original one: the row neither shows where the default lies nor offers a step back to it. The setting is continuous, so finding the old place again by eye is guesswork, unlike a menu, where the earlier choice can simply be picked again.

I want a small button in that row which writes the default. The default itself should come from a freshly constructed AppSettings, not from a number repeated in the pane, because a copied number would go stale as soon as the settings' own default changed. AppSettings also carries lists, such as the excluded applications, so I read the value once into a function-local static instead of constructing a whole record on every slider step.

The button is useful only when there is something to restore, so it is visible only while the stored position differs from the default. I compare with qFuzzyCompare instead of exact equality: a slider probably computes its value from an integer step, and the result may differ from the default in the last binary digits. Exact equality would then leave the button on screen when the launcher is, for every practical purpose, already at its default. The comparison is relative and needs no assumption about the unit of the position.

Suppose, for illustration, that the default is 0.25 and the stored value is 0.4. At present the row shows the slider at 0.4 and nothing more. With the button, "Use Default" appears, and a click stores 0.25, after which the button hides. If the stored value is 0.25 from the start, the row looks as it does now. A stored value outside the slider's range, say -3, also counts as different, so the button gives a way out of that state too.

Where the button sits matters more than it seems. The position is written while the slider moves, so the button appears in the middle of the first drag. If it were added after the PositionControl, it would take the right end of the row and push the slider left under the pointer, which could make the value jump. SettingsRow keeps its controls at the right end, so adding the button first places it to the left of the slider, where it takes space from the empty middle of the row and the slider stays put. A permanently visible button that is merely disabled would avoid the shift as well, but it would add a dead control to the row for everybody who never moves the launcher.

Hiding a button that has just been pressed has a keyboard consequence: the focus would go to whichever widget comes next. When the button has the focus, I move it to the slider before writing the setting, because the write publishes the settings and that hides the button. The button also needs an accessible name that mentions the position, since "Use Default" alone says too little to a screen reader.

The visibility follows the published settings, so it also reacts to changes made anywhere else. I set up that follower in makeLauncherGroup, after the button has its parent, because showing a widget without a parent would open it as a window of its own. The button can then stay a local variable, and the class declaration needs no new member. The click goes through settings.modify and touches only verticalPosition. The slider should pick up the new value through the pane's existing reaction to a settings change.

A test should build the pane with default settings and check that the button is hidden, then store another position and check that it is no longer hidden. Clicking it should bring verticalPosition back to that of AppSettings{}, leave the other settings equal to what they were, and hide the button again. A further case should give the button the focus in a shown window, press it, and expect the focus on the slider.

@@ -1,11 +1,14 @@
 /*
  * Builds the General section's groups, binds their controls to the settings and keeps their texts
  * in step with what the model and the GNOME shortcut keeper publish. A settings change refreshes
- * every bound control, and a session change switches between the X11 and Wayland groups. The line
+ * every bound control and shows or hides the button that restores the default position, and a
+ * session change switches between the X11 and Wayland groups. The line
  * under the shortcut depends on the settings, the session, refusals and the desktop's own
  * shortcut, so all of these lead to refreshShortcutDetail, which works it out afresh.
  */
 #include "settings/panes/general/general_pane.hpp"
+
+#include <QtGlobal>
 
 #include "platform/input_trust.hpp"
 #include "settings/panes/general/learning_reset.hpp"
@@ -22,6 +25,23 @@
 #include "ui/token_label.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The launcher's position in settings nobody has changed. Read once: a whole record is made for
+// it, and the slider asks at every step.
+double defaultVerticalPosition() {
+  static const double position = AppSettings{}.verticalPosition;
+  return position;
+}
+
+// Compared with a tolerance, since a position that comes from the slider's steps may differ from
+// the default in its last digits alone.
+bool isAtDefaultPosition(const AppSettings& settings) {
+  return qFuzzyCompare(settings.verticalPosition, defaultVerticalPosition());
+}
+
+}  // namespace
 
 // The services parameter ends with the constructor, so the model and the keeper are held as
 // references for the refresh methods.
@@ -88,9 +108,23 @@
   menuBar_->detail()->hide();
   group->addRow(menuBar_);
   auto* position = new SettingsRow("Position on screen", std::nullopt);
+  // Comes before the slider: the row's controls keep to its right end, so the slider stays under
+  // the pointer when the button appears in the middle of a drag.
+  auto* restore = new ControlButton("Use Default");
+  restore->setObjectName("defaultPositionButton");
+  restore->setAccessibleName("Use the default position on screen");
+  position->addTrailing(restore);
   position_ = new PositionControl(settingsField(settings, &AppSettings::verticalPosition));
   position->addTrailing(position_);
   group->addRow(position);
+  QObject::connect(restore, &QAbstractButton::clicked, this, [this, restore, &settings] {
+    // The change below hides the button, so the keyboard focus goes to the slider first.
+    if (restore->hasFocus()) position_->slider()->setFocus(Qt::OtherFocusReason);
+    settings.modify([](AppSettings& all) { all.verticalPosition = defaultVerticalPosition(); });
+  });
+  // Followed only now that the button has a parent; shown without one it would be a window.
+  followPublished(*this, settings,
+                  [restore, &settings] { restore->setVisible(!isAtDefaultPosition(settings.get())); });
   auto* memory = new SettingsRow("Remember last query", std::nullopt);
   queryMemory_ = new QueryMemoryMenu(settingsField(settings, &AppSettings::keepQuerySeconds));
   memory->addTrailing(queryMemory_);
